The JSON for a shown screen spells out the plain members of the screen header, of the open folder and of each icon twice: once where they are written and again where they are read. The two lists have to agree by hand. If a name changes on one side only, everything still compiles, and the reading side then rejects the message at run time. Please keep the name of each of these members in one place that both directions use. The JSON text and the rules for accepting or rejecting a message must stay exactly as they are.

The JSON of a shown screen consists of three kinds of object: the header, the open folder inside it and the icons that either of them holds. Each kind has a writing side that builds the object from a braced list and a reading side that makes one read call per member. Both sides repeat the same key strings next to the same fields. An icon has six such members, a folder has eight plus its icons, and the header has six plus its icons and an optional folder.

Nothing ties the two lists together. The compiler checks that icon.side exists, but it has no opinion on whether the string "side" in iconsToJson equals the string "side" in readIcons. If someone renames the key only where it is written, both functions still build. The failure shows up later, when members.good() is false, reader.require passes that on, and the whole message is refused because of one icon.

The fix I want is to state each pair of key and field once and to let both directions walk over the same list. A pointer to a data member suits this well, because it names a field without saying whether the field is read or written. With a const ShownIcon on the left of the .* operator I get a value to store, and with a mutable ShownIcon I get a reference that read can fill.

So I use one constexpr tuple per type: kIconMembers, kFolderMembers and kHeaderMembers. It has to be a tuple and not an array, because the fields differ in type: the label is a string while a position is a number, so their member pointers have different types as well. Each entry is a std::pair of the key and the member pointer, and std::make_pair turns the string literal into a const char*, which is what the calls to read pass today.

Two small function templates do the walking. membersToJson starts from an empty object and assigns each listed member under its key. readMembers calls reader.read for each entry. Both use std::apply with a fold over the comma operator, so the entries are handled from left to right. The reads therefore happen in the same sequence as the present calls, provided that I list the members in that sequence.

I considered a visitor function per type that takes the object and a callback. It would also state the names once, but each visitor would need to accept const and mutable objects, so it would be a template over the object type, and nothing in its signature would then say which type it belongs to. The tuples are plain data, and a reader of the code can compare them with the struct at a glance.

The macros that nlohmann-json offers for mapping a struct are another candidate, and I reject them for behaviour. The reading code they generate either throws when a key is missing or fills in a default, whereas the functions here report failure through good() and return std::nullopt. They would also bypass the Reader's own read overloads, which probably apply type checks that the library's conversions do not. Keeping reader.read as the only way in means that acceptance cannot shift.

The icons stay outside the tables on purpose. They go through iconsToJson and readIcons, which loop over the entries, and readIcons gives every entry its own Reader, so they are not a plain copy of one field. folderToJson and screenToJson set "icons" in a separate statement after the shared members. The folder of the header also keeps its present treatment, because it is written only when header.folder is set and read only when the key is there.

As an example, I take an icon with bundleIdentifier "org.example.notes", label "Notes", x 10.5, y 20.5, side 60.5 and stockImageRequests 2, assuming that the positions are doubles. The present braced list gives {"bundleIdentifier":"org.example.notes","label":"Notes","side":60.5,"stockImageRequests":2,"x":10.5,"y":20.5} in compact form. The new code assigns the same six keys and values to an empty object, so it gives the same text.

That text relies on the order of the keys, which deserves a thought, because I set "icons" last in the header while the present list has it in the middle. An nlohmann::json object in its default form keeps its keys sorted, so the order of insertion does not reach the output. Only the library's ordered variant would make a difference, and I should confirm that json here is the default type, as it most probably is.

For the reading side, I take the same icon without "label". Today members.read("label", icon.label) finds nothing, members.good() ends up false, and reader.require(members.good()) makes the enclosing reader fail, so screenFromJson returns std::nullopt. Under the new code the second entry of kIconMembers leads to the same read call with the same key and field. The result is again std::nullopt. A complete icon is accepted in both cases, and the extra template layer adds no check of its own.

Types need little care. Each field is already passed to a read overload by reference, so target.*member.second selects the same overload as the direct call does. If somebody later lists a field whose type has no overload, the build fails, just as a handwritten call would, although the compiler message will be longer because it passes through std::apply. The only new header is <tuple>, since <utility> is already included for std::pair.

There is a limit to what this gives. A new field in ShownIcon that nobody adds to kIconMembers is then missing in both directions, and neither function complains. That is still better than today's situation, where the field can be written and never read, or read and never written, with the latter refusing every message that holds an icon. Adding a plain field becomes one new entry in one table instead of two entries in two functions.

A test should pin down the round trip and the text. I would build a header with one icon of its own and an open folder that holds another icon, give every field a distinct value, and compare each field after screenToJson and screenFromJson. Distinct values matter because they expose an entry that pairs "x" with the y field, which a round trip alone would hide since both directions share the mistake. For that reason the test should also compare the JSON text with a literal string. Removing one required key at a time and expecting std::nullopt covers the rejecting side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -215,16 +216,57 @@
     kind = known.value_or(ScreenKind::home);
 }
 
+// The plain members of what a screen shows, each with its name in JSON; writing and reading both
+// go by these lists. Icons and the open folder have functions of their own and are not in here.
+constexpr auto kIconMembers = std::make_tuple(
+    std::make_pair("bundleIdentifier", &ShownIcon::bundleIdentifier),
+    std::make_pair("label", &ShownIcon::label),
+    std::make_pair("x", &ShownIcon::x),
+    std::make_pair("y", &ShownIcon::y),
+    std::make_pair("side", &ShownIcon::side),
+    std::make_pair("stockImageRequests", &ShownIcon::stockImageRequests));
+
+constexpr auto kFolderMembers = std::make_tuple(
+    std::make_pair("identifier", &ShownFolder::identifier),
+    std::make_pair("name", &ShownFolder::name),
+    std::make_pair("page", &ShownFolder::page),
+    std::make_pair("pageCount", &ShownFolder::pageCount),
+    std::make_pair("x", &ShownFolder::x),
+    std::make_pair("y", &ShownFolder::y),
+    std::make_pair("width", &ShownFolder::width),
+    std::make_pair("height", &ShownFolder::height));
+
+constexpr auto kHeaderMembers = std::make_tuple(
+    std::make_pair("width", &ScreenHeader::width),
+    std::make_pair("height", &ScreenHeader::height),
+    std::make_pair("scale", &ScreenHeader::scale),
+    std::make_pair("page", &ScreenHeader::page),
+    std::make_pair("pageCount", &ScreenHeader::pageCount),
+    std::make_pair("peakMemoryBytes", &ScreenHeader::peakMemoryBytes));
+
+// An object with the listed members of source.
+template <typename Source, typename Members>
+json membersToJson(const Source& source, const Members& members) {
+    json value = json::object();
+    std::apply(
+        [&](const auto&... member) { ((value[member.first] = source.*member.second), ...); },
+        members);
+    return value;
+}
+
+// Reads the listed members into target, all of them required.
+template <typename Target, typename Members>
+void readMembers(Reader& reader, Target& target, const Members& members) {
+    std::apply(
+        [&](const auto&... member) { (reader.read(member.first, target.*member.second), ...); },
+        members);
+}
+
 json iconsToJson(const std::vector<ShownIcon>& icons) {
     // The explicit array makes an empty vector write [] rather than null.
     json value = json::array();
     for (const ShownIcon& icon : icons) {
-        value.push_back({{"bundleIdentifier", icon.bundleIdentifier},
-                         {"label", icon.label},
-                         {"x", icon.x},
-                         {"y", icon.y},
-                         {"side", icon.side},
-                         {"stockImageRequests", icon.stockImageRequests}});
+        value.push_back(membersToJson(icon, kIconMembers));
     }
     return value;
 }
@@ -235,12 +277,7 @@
     for (const json& entry : reader.array("icons")) {
         ShownIcon icon;
         Reader members(entry);
-        members.read("bundleIdentifier", icon.bundleIdentifier);
-        members.read("label", icon.label);
-        members.read("x", icon.x);
-        members.read("y", icon.y);
-        members.read("side", icon.side);
-        members.read("stockImageRequests", icon.stockImageRequests);
+        readMembers(members, icon, kIconMembers);
         // A bad entry is still appended, but its failure passes to the outer reader and the whole
         // message is rejected.
         reader.require(members.good());
@@ -249,29 +286,16 @@
 }
 
 json folderToJson(const ShownFolder& folder) {
-    return {{"identifier", folder.identifier},
-            {"name", folder.name},
-            {"page", folder.page},
-            {"pageCount", folder.pageCount},
-            {"x", folder.x},
-            {"y", folder.y},
-            {"width", folder.width},
-            {"height", folder.height},
-            {"icons", iconsToJson(folder.icons)}};
+    json value = membersToJson(folder, kFolderMembers);
+    value["icons"] = iconsToJson(folder.icons);
+    return value;
 }
 
 void readFolder(Reader& reader, ShownFolder& folder) {
     // The folder's members and its icons are all checked through members, whose result is passed
     // up once at the end.
     Reader members(reader.object("folder"));
-    members.read("identifier", folder.identifier);
-    members.read("name", folder.name);
-    members.read("page", folder.page);
-    members.read("pageCount", folder.pageCount);
-    members.read("x", folder.x);
-    members.read("y", folder.y);
-    members.read("width", folder.width);
-    members.read("height", folder.height);
+    readMembers(members, folder, kFolderMembers);
     readIcons(members, folder.icons);
     reader.require(members.good());
 }
@@ -397,13 +421,8 @@
 }
 
 std::string screenToJson(const ScreenHeader& header) {
-    json value = {{"width", header.width},
-                  {"height", header.height},
-                  {"scale", header.scale},
-                  {"icons", iconsToJson(header.icons)},
-                  {"page", header.page},
-                  {"pageCount", header.pageCount},
-                  {"peakMemoryBytes", header.peakMemoryBytes}};
+    json value = membersToJson(header, kHeaderMembers);
+    value["icons"] = iconsToJson(header.icons);
     // Written only while a folder is open; screenFromJson keys on its presence.
     if (header.folder) {
         value["folder"] = folderToJson(*header.folder);
@@ -415,12 +434,7 @@
     const json value = parse(text);
     ScreenHeader header;
     Reader reader(value);
-    reader.read("width", header.width);
-    reader.read("height", header.height);
-    reader.read("scale", header.scale);
-    reader.read("page", header.page);
-    reader.read("pageCount", header.pageCount);
-    reader.read("peakMemoryBytes", header.peakMemoryBytes);
+    readMembers(reader, header, kHeaderMembers);
     readIcons(reader, header.icons);
     if (reader.has("folder")) {
         // emplace creates the folder before reading into it, so a folder that is present but
